The phrase dictionary tests cover a phrase with two readings only where the more frequent one comes later in the tree. Please also cover the more frequent reading coming first, and two equally frequent readings, so that a reader which simply keeps the last one is caught.

ReadChewingPhrases promises that, of two readings of one phrase, the more frequent one is kept, and that the first in the tree is kept when both are equally frequent. The present case has 甚麼 twice, and frequency 7 beats frequency 3. The winner uses kShen2, which is Key(17, 0, 10, 2), and the loser uses kShe2, which is Key(17, 0, 3, 2). The initial and medial are the same and the final is larger, so the winner has the higher key and stands later in the tree. A reader that ignored frequency and let every later phrase overwrite the earlier one would therefore still give shen2 me5. The rule for equal frequencies isn't pinned by this pair at all.

I want a separate small tree for these two rules. Adding more duplicates to the existing phrases would blur that test, whose comment counts nine phrases given and five remaining. The first pair is 不是 with bu2 at frequency 9 and bu4 at frequency 2. That needs one more key, kBu4, which is kBu2 with tone 4. The second pair is 甚麼 again, with she2 and shen2 both at frequency 6.

With correct reading, 不是 gives bu2 shi4 and 甚麼 gives she2 me5. A reader that keeps the last phrase would give bu4 shi4 and shen2 me5, so both checks would fail. A reader that compares frequencies but replaces on equality would pass the first check and fail the second, which is why both pairs are needed.

The order in which the phrases are listed must not be mistaken for the tree's order. I list the expected winner second in each pair, while its smaller key puts it first in the tree, and a comment says so. Both pairs already differ in their first syllable, so the order doesn't depend on whether the reader walks the tree by depth or by level. A size check of 2 confirms that each pair becomes one entry. The dictionary reader itself needs no change.

@@ -225,7 +225,7 @@
 const quint16 kYe1 = Key(0, 1, 4, 0), kSu1 = Key(21, 2, 0, 0), kShen4 = Key(17, 0, 10, 4),
               kZhi4 = Key(15, 0, 0, 4), kShe2 = Key(17, 0, 3, 2), kMe5 = Key(3, 0, 3, 1),
               kShen2 = Key(17, 0, 10, 2), kBu2 = Key(1, 2, 0, 2), kShi4 = Key(17, 0, 0, 4),
-              kYu3 = Key(0, 3, 0, 3), kLv4 = Key(8, 3, 0, 4);
+              kYu3 = Key(0, 3, 0, 3), kLv4 = Key(8, 3, 0, 4), kBu4 = Key(1, 2, 0, 4);
 
 // Of nine phrases given, five remain. 甚麼 comes twice and keeps the reading of frequency 7 over
 // that of 3. 不是 still has the dictionary's bu2 at this stage.
@@ -251,6 +251,23 @@
     // The size catches entries that the list of absent phrases doesn't name.
     EXPECT_EQ(d.syllables.size(), 5);
     EXPECT_EQ(d.longest, 2);
+}
+
+// The helper writes siblings in ascending order of key, so bu2 stands before bu4 and she2 before
+// shen2 in the tree, although they are given the other way round here. A reader that just keeps
+// the last reading it meets fails both checks.
+TEST(PhraseDictionary, FrequencyDecidesBetweenReadingsAndTreeOrderSettlesATie) {
+    QTemporaryDir dir;
+    WriteChewingData(dir, {
+        {"不是", {kBu4, kShi4}, 2},
+        {"不是", {kBu2, kShi4}, 9},       // more frequent, and first in the tree
+        {"甚麼", {kShen2, kMe5}, 6},
+        {"甚麼", {kShe2, kMe5}, 6},       // equally frequent, and first in the tree
+    });
+    const PhraseDictionary d = ReadChewingPhrases(dir.path(), SmallZhuyinTable());
+    EXPECT_EQ(d.syllables.value(QString::fromUtf8("不是")).join(' '), QString("bu2 shi4"));
+    EXPECT_EQ(d.syllables.value(QString::fromUtf8("甚麼")).join(' '), QString("she2 me5"));
+    EXPECT_EQ(d.syllables.size(), 2);
 }
 
 TEST(PhraseDictionary, MissingOrDamagedFilesAreNamedInTheError) {
